The loader timer tests check the sleep after a Retry-After from a ready-made delay of 120, 300 or 0 seconds. They leave out how that delay comes about: reading the header line, limiting the value, and keeping the first delay of a pass. A regression there would make the loader come back too early or too late without any of these tests failing. Please cover the way from the header line to the sleep, including ignored lines, out-of-range values and the longest accepted delay. Existing checks must stay, and tests must not leak a recorded delay into each other.

The retry part of the sleep test works on numbers that are already delays. It sweeps `r` for 120 and 300 seconds and checks ranges, then pins three exact values and the zero delay. That covers the arithmetic of `hs_loader_retry_sleep`, but nothing there says where a delay of 120 or 300 comes from.

In the program a delay goes through two steps first. `hs_loader_header_cb` picks the seconds out of a response header line, and `hs_loader_set_retry_after` records them in the loader. The contract of the first is that the name matches in any case, that decimal digits that fit are stored, and that anything else leaves the value alone. The contract of the second is that the first delay of a pass is recorded, that 1 to 3600 seconds are kept, and that any other value becomes 300.

Both functions can be called without the thread or a network transfer, so they belong with the other pieces tested here one at a time. I prefer this to running the thread against a fake server. Such a test would have to deal with real sleeps and sockets, and a failure would not say which of the three steps went wrong.

The header callback needs no loader record, so its test stays outside the fixture, next to the sleep test. A small helper passes it a line and returns the seconds afterwards. The caller chooses the starting value, because an ignored line can only be recognised when the starting value survives. I use 17 for that, since no line under test carries this number.

The helper also checks the return value on every call. A header callback that returns something other than the number of bytes it was given normally makes the transfer fail, so this matters for ignored lines as much as for accepted ones. The helper passes size 1 and the length as the count. One further check passes the 18 bytes of `Retry-After: 120` with its line ending as size 2 and count 9, which pins down that the length is the product of both arguments.

For accepted lines I take the usual spelling, the lower-case name that HTTP/2 uses, and an upper-case name. I also include 0 and 7200. The callback stores these as they are, because the limit belongs to the recording step. If someone moves the limit into the callback, the test shows that the division of work has changed.

For ignored lines I take another header, a name that merely ends in Retry-After, an empty value, an HTTP date, the blank line that ends the headers, and two numbers that are too large. The first of these is 4294967296, one more than a `uint32_t` holds, so a wrapped result would appear as 0 instead of 17. The second has twenty digits and is too large for 64 bits as well.

The recording step needs the loader record, so its tests use `HsLoaderPieces`. The table has both ends of the accepted range, 1 and 3600, and the neighbours outside it, 0 and 3601, which must give 300. The largest `uint32_t` is there too. Each row also expects `retry_after_seen` to be nonzero. I do not compare it with 1, because the declaration promises no particular value.

The first-delay rule needs its own test. After 120 is recorded, neither 60 nor 900 may replace it. Trying a shorter and a longer delay rules out an implementation that keeps the minimum or the maximum instead of the first. When the two fields are cleared for a new pass, 60 must be recorded, which shows that the earlier refusal depended on the pass state.

This brings state into the shared loader that the fixture does not clear today: `TearDown` resets `stop` and `quickstart_in_use`, but not the two retry fields. A leftover `retry_after_seen` would make a later test's first delay look like a second one. I therefore add a fixture method, `start_pass`, that clears both fields, call it at the start of each pass that a test plays through, and call it again in `TearDown`. The comment there has to mention the Retry-After as well.

One more test joins the three steps. A line with 120 seconds must lead to a sleep of 90 at `r` 0.0 and 120 at `r` 0.5. A line with 7200 seconds is stored as 7200, recorded as 300, and must give 225 and 300. If the limit were lost, the same line would give 5400 and 7200.

The sleep checks themselves also leave room for errors. With a delay of 120 and `r` 0.25, the present lines accept anything from 90 to 149, so a wrong slope between the fixed points could pass. By the documented formula the spread is 120 times -0.125, which is -15, so the exact answer is 105, and the new table demands it. For 300 and 0.25 the result is 262.5, and the expected 262 pins down that the fraction is dropped. A rounding version would give 263.

The three exact checks and the zero case become rows of that table, so none of them is lost, and each failure prints its delay and random number. A delay of 1 at `r` 0.0 gives 0.75 and therefore 0, since the formula for the retry sleep has no floor. The sweep also takes in 3600 seconds, the longest delay that the recording step keeps. Its bounds are 2700 and 4499, because a quarter of 3600 is 900 and the upper limit of 4500 is not reached while `r` stays below 1.

The comments need some care. The opening comment speaks of one table and does not mention the header line, and the comment above the tests says that the sleep functions are the part checked by value. Both have to change with the tests. Everything the new cases call is declared in `updates/hs_loader.h` or `updates/hs_loader_run.h`, so no other file has to change.

@@ -1,6 +1,6 @@
-// The loader thread's pieces: the pass and Retry-After sleeps as one table, the stop of the
-// thread, the configuration lines, the end of the quickstart set and the logged complete-cache
-// write.
+// The loader thread's pieces: the pass and Retry-After sleeps as tables, the way of a Retry-After
+// from its header line into the loader record, the stop of the thread, the configuration lines,
+// the end of the quickstart set and the logged complete-cache write.
 #include "updates/hs_loader_run.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,18 @@
 
 namespace {
 
+// Hands one header line to the callback, as size 1 and the length as the count, and returns the
+// seconds afterwards. They start at before, so an ignored line gives before back.
+uint32_t header_seconds(std::string line, uint32_t before) {
+    uint32_t seconds = before;
+    EXPECT_EQ(hs_loader_header_cb(line.data(), 1, line.size(), &seconds), line.size()) << line;
+    return seconds;
+}
+
 // Exercises the parts of the loader thread one at a time, without running the thread. The sleep
-// functions are pure and take the random number as an argument, so they are checked by value. The
-// other tests share a fixture that starts the configuration on a temporary directory and works on
+// functions are pure and take the random number as an argument, and the header callback stores
+// what it finds through its last argument, so they are checked by value. The other tests share a
+// fixture that starts the configuration on a temporary directory and works on
 // the one loader from hs_loader_get(), so flags set there have to be undone. Sources are added
 // first and then made visible to the loader by mu_registry_snapshot(); results are read from
 // loader fields, captured log lines and files.
@@ -44,8 +53,8 @@
     // 1.
     for (const Case &c : cases)
         EXPECT_EQ(hs_loader_pass_sleep(c.interval, c.jitter, c.r), c.sleep) << c.interval << " " << c.jitter << " " << c.r;
-    // The upper bounds are the limits as r nears 1, fraction dropped: just under 66, 150 and 375.
-    // The retry sleep spreads a quarter to each side, so 120 gives 90 to 149.
+    // The upper bounds are the limits as r nears 1, fraction dropped: just under 66, 150, 375 and
+    // 4500. The retry sleep spreads a quarter to each side, so 120 gives 90 to 149.
     for (double r = 0; r < 1; r += 0.01) {
         uint32_t s = hs_loader_pass_sleep(60, 0.1f, r);
         EXPECT_GE(s, 54u);
@@ -56,12 +65,57 @@
         uint32_t fallback = hs_loader_retry_sleep(300, r);
         EXPECT_GE(fallback, 225u);
         EXPECT_LE(fallback, 374u);
-    }
-    EXPECT_EQ(hs_loader_retry_sleep(120, 0.0), 90u);
-    EXPECT_EQ(hs_loader_retry_sleep(120, 0.5), 120u);
-    EXPECT_EQ(hs_loader_retry_sleep(300, 0.0), 225u);
-    // A zero delay stays zero; the floor of 1 belongs to the pass sleep.
-    EXPECT_EQ(hs_loader_retry_sleep(0, 0.3), 0u);
+        uint32_t longest = hs_loader_retry_sleep(3600, r);
+        EXPECT_GE(longest, 2700u);
+        EXPECT_LE(longest, 4499u);
+    }
+    struct RetryCase {
+        uint32_t delay;
+        double r;
+        uint32_t sleep;
+    } retry_cases[] = {
+        {120, 0.0, 90},    {120, 0.25, 105},  {120, 0.5, 120},    {120, 0.75, 135},
+        {300, 0.0, 225},   {300, 0.25, 262},  {300, 0.5, 300},    {300, 0.75, 337},
+        {3600, 0.0, 2700}, {3600, 0.5, 3600}, {3600, 0.75, 4050}, {1, 0.0, 0},
+        {1, 0.5, 1},       {0, 0.3, 0},
+    };
+    // The fraction is dropped here too: 262.5 gives 262 and 337.5 gives 337. A delay of 1 can
+    // become 0 and a zero delay stays zero; the floor of 1 belongs to the pass sleep.
+    for (const RetryCase &c : retry_cases)
+        EXPECT_EQ(hs_loader_retry_sleep(c.delay, c.r), c.sleep) << c.delay << " " << c.r;
+}
+
+TEST(HsLoaderTimers, RetryAfterHeaderLine) {
+    struct Case {
+        const char *line;
+        uint32_t seconds;
+    } stored[] = {
+        {"Retry-After: 120\r\n", 120},
+        {"retry-after: 45\r\n", 45},
+        {"RETRY-AFTER: 3600\r\n", 3600},
+        // The callback sets no limits; those belong to the step that records the delay.
+        {"Retry-After: 0\r\n", 0},
+        {"Retry-After: 7200\r\n", 7200},
+    };
+    for (const Case &c : stored)
+        EXPECT_EQ(header_seconds(c.line, 17), c.seconds) << c.line;
+    // Other headers, values without digits and numbers too large for the seconds change nothing.
+    const char *ignored[] = {
+        "Content-Length: 120\r\n",
+        "X-Retry-After: 120\r\n",
+        "Retry-After: \r\n",
+        "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+        "Retry-After: 4294967296\r\n",
+        "Retry-After: 99999999999999999999\r\n",
+        "\r\n",
+    };
+    for (const char *line : ignored)
+        EXPECT_EQ(header_seconds(line, 17), 17u) << line;
+    // The length is size times count: 2 times 9 is the whole line of 18 bytes.
+    std::string line = "Retry-After: 120\r\n";
+    uint32_t seconds = 17;
+    EXPECT_EQ(hs_loader_header_cb(line.data(), 2, 9, &seconds), 18u);
+    EXPECT_EQ(seconds, 120u);
 }
 
 class HsLoaderPieces : public ::testing::Test {
@@ -90,15 +144,21 @@
     }
     void TearDown() override {
         mu_registry_teardown(loader_);
-        // The loader is shared by all the tests here, so a stop or quickstart flag left set would
-        // leak into the next one.
+        // The loader is shared by all the tests here, so a stop flag, a quickstart flag or a
+        // Retry-After left set would leak into the next one.
         loader_->stop = 0;
         loader_->quickstart_in_use = 0;
+        start_pass();
         cfg_current()->mu_cache_path = saved_cache_;
         cfg_pin_leave();
         cfe_shutdown();
         stop_capture();
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    // Forgets the recorded Retry-After, so that the next one is the first of its pass.
+    void start_pass() {
+        loader_->retry_after = 0;
+        loader_->retry_after_seen = 0;
     }
     std::string dir_;
     char *saved_cache_ = nullptr;
@@ -120,6 +180,54 @@
     // Detach the module before it is stopped, so the shared loader keeps no pointer to it.
     loader_->net = nullptr;
     net_subsystem_stop();
+}
+
+TEST_F(HsLoaderPieces, RetryAfterIsKeptFromOneSecondToOneHour) {
+    struct Case {
+        uint32_t seconds;
+        uint32_t kept;
+    } cases[] = {
+        {1, 1}, {120, 120}, {3600, 3600}, {0, 300}, {3601, 300}, {4294967295u, 300},
+    };
+    for (const Case &c : cases) {
+        start_pass();
+        hs_loader_set_retry_after(loader_, c.seconds);
+        EXPECT_EQ(loader_->retry_after, c.kept) << c.seconds;
+        EXPECT_NE(loader_->retry_after_seen, 0) << c.seconds;
+    }
+}
+
+TEST_F(HsLoaderPieces, FirstRetryAfterOfAPassCounts) {
+    start_pass();
+    hs_loader_set_retry_after(loader_, 120);
+    // Neither a shorter nor a longer delay replaces the first one.
+    hs_loader_set_retry_after(loader_, 60);
+    EXPECT_EQ(loader_->retry_after, 120u);
+    hs_loader_set_retry_after(loader_, 900);
+    EXPECT_EQ(loader_->retry_after, 120u);
+    start_pass();
+    hs_loader_set_retry_after(loader_, 60);
+    EXPECT_EQ(loader_->retry_after, 60u);
+}
+
+// The three steps in a row: header line, recorded delay, sleep.
+TEST_F(HsLoaderPieces, RetryAfterHeaderDecidesTheSleep) {
+    struct Case {
+        const char *line;
+        uint32_t shortest;
+        uint32_t middle;
+    } cases[] = {
+        {"Retry-After: 120\r\n", 90, 120},
+        {"retry-after: 3600\r\n", 2700, 3600},
+        // Out of range, so the sleep is that of 300 seconds.
+        {"retry-after: 7200\r\n", 225, 300},
+    };
+    for (const Case &c : cases) {
+        start_pass();
+        hs_loader_set_retry_after(loader_, header_seconds(c.line, 17));
+        EXPECT_EQ(hs_loader_retry_sleep(loader_->retry_after, 0.0), c.shortest) << c.line;
+        EXPECT_EQ(hs_loader_retry_sleep(loader_->retry_after, 0.5), c.middle) << c.line;
+    }
 }
 
 TEST_F(HsLoaderPieces, ConfigurationLinesAndSourcesNotUpdatedYet) {
